When a picture is drawn for the first time with a different blend mode from the quads already queued, and packing it makes their shared atlas page taller, those queued quads are sent with texture coordinates for the old page height. They then show the wrong rows of the page for that batch.

Every batch drawn from an atlas page should reach the device with coordinates that match the height the page has when the batch is sent, whatever caused the batch to be sent. Batches whose page did not grow must keep exactly the coordinates they have today.

Quads from one atlas page are queued with a `v` that is a fraction of the page's height, and `pageHeight_` records which height that was. The page can grow while the batch waits, because a picture drawn for the first time is packed inside `addQuad`. The device texture is only taken when the batch is sent, so it always has the page's latest height. The queued `v` therefore have to be brought to that height before the device draws them.

The present code does this in one place only: the `else if` branch that runs when the new quad joins a batch that is still queued. That branch is never reached when the new quad cannot join. If `blend != blend_`, `flush()` runs first, `vertices_` is then empty, and the first branch simply records the new height for the next batch. By that point the new picture has already been packed. So the old batch goes out against the taller texture, and `flush()` itself never looks at the height.

Take a page of 64 rows with an `Alpha` quad queued whose lower edge has `v` 0.5, which is row 32. Next comes an `Additive` quad whose picture is packed onto the same page and takes it to 256 rows. Today the first quad is drawn with `v` still 0.5, which is now row 128, so it shows some other picture or empty space. With the correction made in `flush()`, 0.5 is multiplied by 64/256 and becomes 0.125, which is row 32 again. If the second quad were also `Alpha`, both the present code and the new code would give 0.125, because the joining case is already handled.

This can happen in ordinary use: layers always queue with `BlendMode::Alpha`, while sprites and particle systems pass a blend mode of their own. The wrong rows would probably show for a single frame, when the new picture first appears, which makes the fault easy to miss and hard to explain. A change to a different page is not affected in the same way, because packing a picture there leaves the queued batch's page as it was.

I could flush before preparing the new picture, but whether the batch must end depends on which page the picture lands on, and that is known only once it is packed. Flushing early for every undecoded picture would also split batches that can stay together today. Another option is to queue `v` in page rows and divide once at flush time. That is tidy, but converting a fraction to rows and back can change the last bit of a float even when nothing grew, and those batches should stay exactly as they are.

So I keep the fractions and move the correction into a small file-local helper, `fitToPage`, used in both places. It compares the recorded height with the page's current one, scales the vertices only when they differ, and updates the recorded height. Because of that update, a batch corrected while a quad joins is not scaled a second time in `flush()`. A second helper, `rowsOf`, gives the current height, or 0 for a texture without a page. With 0 on either side `fitToPage` returns without touching anything, so textures of their own are unaffected.

In `flush()` the helper runs after `deviceHandle` and just before `drawQuads`. The height it reads is then the height of the page that was just uploaded, and no work is done when the handle is 0. This also covers a page that grows between the last `addQuad` and an explicit `flush()` by the caller. The header needs no change, since `pageHeight_` keeps its meaning and the helpers work on values passed to them.

A test should queue a small picture with `Alpha`, then a tall undrawn picture of the same page with `Additive`, and check that the first batch's `v` equal the small picture's `uvRect` after the growth. A companion case with an explicit flush and no growth should check that `v` is bit for bit the value `uvRect` gave. The same-blend growth case should still produce one draw call with both quads placed correctly.

@@ -3,6 +3,27 @@
 #include "gg/Texture.h"
 
 namespace gg {
+
+namespace {
+
+/// The rows the v of quads from this page are over: its height now, which grows as pictures
+/// are packed; 0 without a page (a texture of its own).
+int rowsOf(const AtlasPage* page) {
+    return page ? page->height() : 0;
+}
+
+/// Brings the v of queued quads, which are over `rows` rows of their page, to the height the
+/// page has now, and sets rows to it. Pictures keep their place on a page that grows, so v
+/// shrinks by the ratio of the heights; without growth (or a page) v stays exactly as it is.
+void fitToPage(std::vector<Vertex>& vertices, int& rows, const AtlasPage* page) {
+    const int now = rowsOf(page);
+    if (now == rows || now == 0 || rows == 0) return;
+    const float scale = float(rows) / float(now);
+    for (Vertex& vertex : vertices) vertex.v *= scale;
+    rows = now;
+}
+
+}  // namespace
 
 bool RenderQueue::outsideFrame(const Vec2 corners[4]) const {
     if (frame_.width <= 0 || frame_.height <= 0) return false;
@@ -26,7 +47,8 @@
         return;
     }
     // Quads batch by the atlas page (or the texture of its own) they draw from; the device
-    // texture is taken when the batch is sent, so that it holds every picture packed so far.
+    // texture is taken when the batch is sent, so that it holds every picture packed so far,
+    // this one included; flush fits the batch's v to the height its page has by then.
     const AtlasPage* page = texture->atlasPage();
     const void* source = page ? static_cast<const void*>(page) : texture;
     if (!vertices_.empty() && (source != source_ || blend != blend_)) flush();
@@ -34,12 +56,10 @@
         texture_ = texture;
         source_ = source;
         blend_ = blend;
-        pageHeight_ = page ? page->height() : 0;
-    } else if (page && page->height() != pageHeight_) {
-        // The page grew since the batch began: the v of its queued quads shrinks with it.
-        const float scale = float(pageHeight_) / float(page->height());
-        for (Vertex& vertex : vertices_) vertex.v *= scale;
-        pageHeight_ = page->height();
+        pageHeight_ = rowsOf(page);
+    } else {
+        // This quad's v is over the page's height now: those queued before it must be too.
+        fitToPage(vertices_, pageHeight_, page);
     }
     const Rect uv = texture->uvRect(part);
     // Corners: bottom-left, bottom-right, top-right, top-left; v = 0 is the picture's top row.
@@ -57,6 +77,9 @@
     // the picture, nothing to draw.
     const uint32_t handle = texture_->deviceHandle(device_);
     if (handle != 0) {
+        // The page may have grown after the batch's last quad: a picture first drawn with
+        // another blend mode is packed before it ends this batch.
+        fitToPage(vertices_, pageHeight_, texture_->atlasPage());
         device_.drawQuads(handle, blend_, vertices_.data(), quads);
         ++drawCalls_;
         quads_ += quads;
